WriteKeyValue and ReadNode in SECPTNStrategyRegistry each spell out the same sequence for getting at a node's registry key: connect to the root, then open the key with the same access, with a FALSE return after each step. The two copies can drift apart, so that a save and a load treat the key differently. The sequence should be stated once, with results unchanged for callers.

WriteKeyValue begins by reaching a node's key, and ReadNode does so right after emptying its lists. Each connects a local SECRegistry to m_hRoot, opens m_strBaseKey + BuildKeyPath(path) with KEY_ALL_ACCESS, and returns FALSE as soon as a step fails. The only real difference is that WriteKeyValue calls Create between the two steps, because a save may meet a key that does not exist yet. That difference is hard to spot, since it sits inside seven lines of connection handling. If someone changes the access rights or the connection arguments in one function, nothing reminds them to change the other.

I put the sequence into a file-local function, OpenNodeKey, which takes the SECRegistry, the root handle, the full key path and a bCreate flag. I make it a static function rather than a member, because a new member would need a declaration in the class header. The SECRegistry object stays in the caller, because the caller goes on using the open key: WriteKeyValue for SetStringValue, ReadNode for the enumerations. A flag is enough to express the one difference. With two separate functions, the Connect and Open calls would be duplicated again.

I considered dropping the Open after Create, since creating a key may well leave it open. That depends on how SECRegistry::Create is implemented, which I would have to check first, and it would change the calls made on a save, so I keep both. I also leave KEY_ALL_ACCESS on the read path, even though reading probably needs less. Narrowing the access could change which loads succeed, and that is a separate decision.

Take a base key of "Software\Demo\" and a path whose BuildKeyPath result is "WorkState\Frames\". Writing the pair "Width" and "300" today connects, creates "Software\Demo\WorkState\Frames\", opens it and sets the value. With bCreate TRUE, OpenNodeKey makes the same three calls with the same arguments before SetStringValue runs. If that key is absent, ReadNode today connects, fails in Open and returns FALSE with its lists already emptied. With bCreate FALSE, Create is skipped, Open fails in the same way and the result is again FALSE, so a load still does not create the key it was looking for. One detail of ordering does move: the path is now built before Connect instead of after it. BuildKeyPath is virtual but const and only composes a string, so this should matter only to an override with side effects.

The signatures of both member functions stay as they are, and the workspace manager, which constructs the strategy from a base key and a root handle, is unaffected. A test can use a scratch key under HKEY_CURRENT_USER. It should pin down that writing to a node without a key succeeds and that the pair can be read back. It should also check that reading an absent node returns FALSE with three empty lists and that the key still does not exist afterwards, because a wrong bCreate value would break exactly that.

@@ -36,15 +36,21 @@
     return TRUE;
 }
 
+// Connects to the root and opens a node's key, for a save and a load alike. Only a save passes
+// bCreate: a load must not leave behind an empty key for a node that was never saved.
+static BOOL OpenNodeKey(SECRegistry& registry, HKEY hRoot, const CString& strKey, BOOL bCreate)
+{
+    if (!registry.Connect(hRoot, NULL, TRUE))
+        return FALSE;
+    if (bCreate && !registry.Create(strKey, _T(""), 0, KEY_ALL_ACCESS))
+        return FALSE;
+    return registry.Open(strKey, KEY_ALL_ACCESS);
+}
+
 BOOL SECPTNStrategyRegistry::WriteKeyValue(const CStringList& path, LPCTSTR lpszKey, LPCTSTR lpszValue)
 {
     SECRegistry registry;
-    if (!registry.Connect(m_hRoot, NULL, TRUE))
-        return FALSE;
-    CString strKey = m_strBaseKey + BuildKeyPath(path);
-    if (!registry.Create(strKey, _T(""), 0, KEY_ALL_ACCESS))
-        return FALSE;
-    if (!registry.Open(strKey, KEY_ALL_ACCESS))
+    if (!OpenNodeKey(registry, m_hRoot, m_strBaseKey + BuildKeyPath(path), TRUE))
         return FALSE;
     return registry.SetStringValue(lpszKey, lpszValue);
 }
@@ -63,9 +69,7 @@
     keys.RemoveAll();
     values.RemoveAll();
     SECRegistry registry;
-    if (!registry.Connect(m_hRoot, NULL, TRUE))
-        return FALSE;
-    if (!registry.Open(m_strBaseKey + BuildKeyPath(path), KEY_ALL_ACCESS))
+    if (!OpenNodeKey(registry, m_hRoot, m_strBaseKey + BuildKeyPath(path), FALSE))
         return FALSE;
     CString strName;
     for (DWORD i = 0; registry.EnumerateKeys(i, strName); ++i)
